Several bat tests answer simple questions about a group of bats with hand-kept counters, boolean flags and early-return loops. Such questions are how many bats are harmful, whether all dashes are over, or how many bats loiter on the edge. A reader has to work out the question from the bookkeeping, and the same conditions are spelled out again from test to test. Please make these tests state the question directly, in the same words wherever it is asked. The dodging hero's choice of corner should read just as plainly. What each test checks, its limits and its time bounds must stay as strict as now.

The tests in this file keep asking the same few questions about a group of bats, and today each question is written as bookkeeping. `Chasing` declares `n`, loops, increments and returns. The ring test declares `harmful` and increments it. The test about bats sent to the edge does the same with `loitering`. The bat dash test folds a flag named `all` over the list. None of this is wrong, but the question has to be reconstructed from the mechanics every time.

The clearest case is the ring test. Two of its three waits with `Until` have lambdas that loop over `boss->batsWorld->bats`. The first returns true as soon as a bat has `couldHit` and returns false after the loop. The second returns false as soon as a bat's `flyEdge` is not enabled and returns true after the loop. The two shapes are nearly mirror images, so swapping a true and a false would be easy to miss in review. One means "any bat is harmful" and the other means "all bats are on their edge flight", and I want the code to say so.

The standard library already has these operations: `std::count_if`, `std::any_of` and `std::all_of`. The fixture that these tests derive from already searches its log lines with `std::any_of`, so this is not a new idiom for the project. `<algorithm>` is included here, and the standard algorithms I need all come from it, so no new include is required.

Calling the algorithms directly at each place would mean a begin and end pair and a lambda every time, which is hardly shorter than the loops. I therefore put three small static templates in `BatTest`: `Count`, `Any` and `All`, each taking a list and a condition. `Count` casts to `int`, because `std::count_if` returns a signed difference type and the tests compare the result with plain integers.

The lists come in two forms. `Summon` returns raw `D::Bat*` pointers, while the registry holds `Engine::Handle<D::Bat>`. I don't want two versions of each helper, so the list type is a template parameter and every condition takes a `const D::Bat*`. A handle converts implicitly to its pointer, so the same condition works on both kinds of list. The members that the conditions read are reachable through a const bat, because a handle's `operator->` is const and returns a plain pointer, and `IsAction` is const as well.

The conditions deserve names too, since they are the part that repeats. `Harmful` reads `couldHit`, `CirclesHarmful` adds that `flyBoss` is enabled, and `FliesEdge` reads whether `flyEdge` is enabled. `StaysAtEdge` reads `stay`, and `DashOver` reads `isFinish`. `Loiters` combines `FliesEdge`, the absence of `stay`, and `IsAction`, which is exactly the condition that the loitering counter uses now. `Chases` keeps the null check from `Chasing`, because that loop tolerates a missing bat. The other conditions have no such check, and neither do the loops they replace.

I keep `Chasing` as a function with its present signature, now defined as `Count(bats, Chases)`. Replacing it at its call sites would touch more lines without making them easier to read, since `Chasing(bats) == 3` already states its question.

The corner choice in `Evade` is the same problem in another form. It starts with `best` at the hero's position, walks four corners and replaces `best` when a corner is strictly farther from the nearest bat. That is a maximum, so I write it as `std::max` over the hero's position and the four corners, compared by `nearest`. Ties matter here: the loop keeps the earlier point when distances are equal, and the initializer-list form of `std::max` returns the leftmost of equal maxima. With the hero's position first and the corners in their present order, the chosen point is the same.

Two examples confirm this. With the hero at (2, -3) and one bat at (1, -3), the distance is 1, so the hero jumps. The corners (-6, -6), (6, -6), (-6, 6) and (6, 6) are about 7.6, 5.8, 11.4 and 10.3 from the bat, and both forms pick (-6, 6). With the hero at (1, 0) and one bat at (0, 0), all four corners are about 8.5 away. The loop takes (-6, -6) and then rejects the three equal ones, and `std::max` returns (-6, -6) as the leftmost.

For the list questions, take three bats of which only the second has `couldHit` set. The first ring wait returns true at the second bat, and `Any(bats, Harmful)` gives true as well. If two of three dashes have `isFinish` set, `all` ends as false and `All(bats, DashOver)` is false. On an empty list, the loop that looks for a bat off the edge falls through to true, and `std::all_of` also returns true, so that edge case does not shift.

In the dash-waiting test, `lastOver` must still record the first moment at which all dashes are over. I test `lastOver < 0` before `All`, so the list is not examined again once the time is recorded. The conditions are pure reads, so the order has no other effect. I considered splitting this into two successive waits, which would remove the -1 start value. However, each wait would need its own time bound, and two bounds of 20 seconds would allow more than the single one does now. I leave that wait as one.

Some loops contain an expectation per bat, such as `EXPECT_FALSE(h->couldHit)`. Where the check is simply that no bat is harmful, I turn it into `EXPECT_EQ(Count(bats, Harmful), 0)`. It fails in the same situations, and the failure then prints how many bats broke the rule, whereas the loop repeats an identical message that doesn't say which bat failed. The check that each dasher went to the edge becomes a count of 3, which matches the three bats the test summons.

One loop has to remain, in the test that the same bats dash and go to the edge. It compares each bat's edge state with that bat's own membership in `dashed`, so a total would be weaker than what it checks now. There I replace `dashed.count(b) > 0` with `dashed.contains(b)`, read the edge flight through `FliesEdge`, and move the `couldHit` check out of the loop into a count. That member needs C++20, which the engine's math header already relies on with its defaulted comparison operators.

In the ring test I bind `bats` once as a reference to the registry's vector rather than copying it. A copy would miss any bat that joins after that point, while the reference sees the current list on every frame, as the loops do now. No new test case is needed, because the game's behaviour is not in question. The existing tests exercise each helper, and every count, time limit and message that they state today still applies.

@@ -31,13 +31,45 @@
     Seconds(1);  // a bat's first contact can come a second into the battle
   }
 
-  /// The bats of `bats` that chase the hero now (dashing at it, not yet near).
-  static int Chasing(const std::vector<D::Bat*>& bats) {
-    int n = 0;
-    for (D::Bat* b : bats)
-      if (b && b->flyThrough->enabled() && !b->flyThrough->isDash) ++n;
-    return n;
-  }
+  // ---- questions about a list of bats (pointers or handles alike) ----
+
+  /// How many of `bats` satisfy `is`.
+  template <class Bats, class Is>
+  static int Count(const Bats& bats, Is is) {
+    return static_cast<int>(std::count_if(bats.begin(), bats.end(), is));
+  }
+  /// At least one of `bats` satisfies `is`.
+  template <class Bats, class Is>
+  static bool Any(const Bats& bats, Is is) {
+    return std::any_of(bats.begin(), bats.end(), is);
+  }
+  /// Every one of `bats` satisfies `is` (true for an empty list).
+  template <class Bats, class Is>
+  static bool All(const Bats& bats, Is is) {
+    return std::all_of(bats.begin(), bats.end(), is);
+  }
+
+  // ---- what a bat is doing now ----
+
+  /// Touching it hurts the hero.
+  static bool Harmful(const D::Bat* b) { return b->couldHit; }
+  /// It circles the boss and is harmful.
+  static bool CirclesHarmful(const D::Bat* b) { return b->flyBoss->enabled() && Harmful(b); }
+  /// Its edge flight is switched on.
+  static bool FliesEdge(const D::Bat* b) { return b->flyEdge->enabled(); }
+  /// Its edge flight is told to end at its place.
+  static bool StaysAtEdge(const D::Bat* b) { return b->flyEdge->stay; }
+  /// Its edge flight goes on without an end.
+  static bool Loiters(const D::Bat* b) { return FliesEdge(b) && !StaysAtEdge(b) && b->IsAction(); }
+  /// Its dash is over.
+  static bool DashOver(const D::Bat* b) { return b->flyThrough->isFinish; }
+  /// It chases the hero (dashing at it, not yet near); a missing bat does not.
+  static bool Chases(const D::Bat* b) {
+    return b && b->flyThrough->enabled() && !b->flyThrough->isDash;
+  }
+
+  /// The number of `bats` that chase the hero now.
+  static int Chasing(const std::vector<D::Bat*>& bats) { return Count(bats, Chases); }
   /// One frame in which the hero, like a player who keeps dodging, jumps to the arena corner
   /// farthest from the bats whenever one of them comes within 3 units.
   void Evade(const std::vector<Engine::Handle<D::Bat>>& bats) {
@@ -47,11 +79,11 @@
         if (h) d = std::min(d, Vec2::Distance(h->Position(), p));
       return d;
     };
-    if (nearest(hero->Position()) < 3) {
-      Vec2 best = hero->Position();
-      for (Vec2 c : {Vec2{-6, -6}, Vec2{6, -6}, Vec2{-6, 6}, Vec2{6, 6}})
-        if (nearest(c) > nearest(best)) best = c;
-      hero->SetPosition(best);
+    Vec2 here = hero->Position();
+    if (nearest(here) < 3) {
+      // The first of equally far points is taken: the hero stays unless a corner is farther.
+      hero->SetPosition(std::max({here, Vec2{-6, -6}, Vec2{6, -6}, Vec2{-6, 6}, Vec2{6, 6}},
+                                 [&](Vec2 a, Vec2 b) { return nearest(a) < nearest(b); }));
     }
     Frames(1);
   }
@@ -202,41 +234,29 @@
   }
   ASSERT_NE(boss->action.Get(), dash) << "the action ended";
   EXPECT_EQ(dashed.size(), 3u) << "3 of the 6 bats";
-  for (D::Bat* b : bats) {
-    bool wasDashed = dashed.count(b) > 0;
-    EXPECT_EQ(b->flyEdge->isEnd || b->flyEdge->enabled(), wasDashed) << "exactly the bats that dashed went to the edge";
-    EXPECT_FALSE(b->couldHit);
-  }
+  for (D::Bat* b : bats)
+    EXPECT_EQ(b->flyEdge->isEnd || FliesEdge(b), dashed.contains(b)) << "exactly the bats that dashed went to the edge";
+  EXPECT_EQ(Count(bats, Harmful), 0);
 }
 
 TEST_F(BatTest, ARingCutShortCirclesOnAndItsSequenceStillScattersTheBatsBeforeTheNextAction) {
   auto* ring = boss->GetComponent<D::AttackC>();
   Force(ring);
-  ASSERT_TRUE(Until([&] {
-    for (const auto& h : boss->batsWorld->bats)
-      if (h->couldHit) return true;
-    return false;
-  }, 8));
+  const std::vector<Engine::Handle<D::Bat>>& bats = boss->batsWorld->bats;
+  ASSERT_TRUE(Until([&] { return Any(bats, Harmful); }, 8));
   boss->ActionEnd(false);  // as the chain lock ends an action
   boss->idle = 0;
   boss->timer = 0;
   Frames(1);
-  int harmful = 0;
-  for (const auto& h : boss->batsWorld->bats)
-    if (h->flyBoss->enabled() && h->couldHit) ++harmful;
-  EXPECT_GT(harmful, 0) << "an outside end does not stop the ring";
+  EXPECT_GT(Count(bats, CirclesHarmful), 0) << "an outside end does not stop the ring";
   // The ring's sequence runs on and scatters the bats to the edge, harmless, to loiter there;
   // the boss starts nothing meanwhile.
   ASSERT_TRUE(Until([&] {
     EXPECT_EQ(boss->action.Get(), nullptr);
-    for (const auto& h : boss->batsWorld->bats)
-      if (!h->flyEdge->enabled()) return false;
-    return true;
+    return All(bats, FliesEdge);
   }, 8));
-  for (const auto& h : boss->batsWorld->bats) {
-    EXPECT_FALSE(h->couldHit);
-    EXPECT_FALSE(h->flyEdge->stay);
-  }
+  EXPECT_EQ(Count(bats, Harmful), 0);
+  EXPECT_EQ(Count(bats, StaysAtEdge), 0);
   EXPECT_TRUE(Until([&] { return boss->action.Get() != nullptr; }, 4)) << "then the next action";
 }
 
@@ -246,12 +266,9 @@
   ASSERT_TRUE(Until([&] { return boss->action.Get() != dash; }, 30));
   EXPECT_GT(boss->batsWorld->Count(), 0);
   Seconds(3);
-  int loitering = 0;
-  for (const auto& h : boss->batsWorld->bats) {
-    EXPECT_FALSE(h->couldHit);
-    if (h->flyEdge->enabled() && !h->flyEdge->stay && h->IsAction()) ++loitering;
-  }
-  EXPECT_EQ(loitering, 3) << "the three dashers loiter on the edge";
+  const std::vector<Engine::Handle<D::Bat>>& bats = boss->batsWorld->bats;
+  EXPECT_EQ(Count(bats, Harmful), 0);
+  EXPECT_EQ(Count(bats, Loiters), 3) << "the three dashers loiter on the edge";
 }
 
 TEST_F(BatTest, TheBatDashWaitsForAChaseAsLongAsItLastsAndEndsOnceTheDashesAreOver) {
@@ -268,15 +285,13 @@
   // The hero stands: each bat dashes through it, and the action ends its pause after the last.
   float lastOver = -1;
   ASSERT_TRUE(Until([&] {
-    bool all = true;
-    for (D::Bat* b : bats) all = all && b->flyThrough->isFinish;
-    if (all && lastOver < 0) lastOver = Engine::Time::time();
+    if (lastOver < 0 && All(bats, DashOver)) lastOver = Engine::Time::time();
     return boss->action.Get() != dash;
   }, 20));
   ASSERT_GE(lastOver, 0);
   EXPECT_GE(Engine::Time::time() - lastOver, dash->attackFreeze);
   EXPECT_LE(Engine::Time::time() - lastOver, dash->attackFreeze + 0.1f + 3 * kFrame) << "looked at every 0.1 s";
-  for (D::Bat* b : bats) EXPECT_TRUE(b->flyEdge->enabled()) << "each dasher went to the edge";
+  EXPECT_EQ(Count(bats, FliesEdge), 3) << "each dasher went to the edge";
   EXPECT_FALSE(Mentioned("gave up"));
 }
 
